The archive tests only reach a member by asking for its path. Nothing checks the other way of reading the tables, where a program goes through a folder's entries and asks each one for its name. A wrong entry count, entry offset or stored name could therefore pass unnoticed. Please cover listing for every archive version, opened from caller memory and as tables only, and also for names with double-byte characters and for listings that start in a subfolder. Folder entries outside the table, and name offsets outside it, should be shown to be refused.

The places I am working in all approach the tables from the same side. The caller-memory test opens a variant and runs ExpectSampleFiles, which asks for each sample file by path through MemberBytes. The tables-only test loops over SampleEntries and again starts from a path that it already knows. Nobody asks the archive what it contains.

The library does offer that second direction. GetArchiveFolderEntries gives the number of entries in a folder and the offset of the first one in the file table, and returns -1 when they do not lie inside the table. GetArchiveEntryName gives an entry's name as written or upper-cased, and null when the name entry lies outside the table block. Folder searches in the archive file layer probably depend on both, so a fault here would show as missing or misspelt files in a search while every lookup by path still works.

A lookup is a weak witness for these functions. It stops at the entry that matches, so it says little about an entry count that is one too high, and it ignores case, so it says nothing about whether the name as written survives. A walk that starts at the root and collects everything it meets answers both questions.

I therefore want one recursive helper, ListFolder, which takes a folder entry and a path prefix and fills a Listing. Files go into a map from path to entry offset, and folders go into a vector. The offset matters because it lets me compare the walk with the packer's own record of where it put each entry, instead of comparing path texts alone. The map's emplace result also tells me when the same file path turns up twice, and the folder vector keeps duplicates, so a repeated folder fails the comparison as well.

The step from one entry to the next is ArchiveFileEntrySize for the version in the header: 40 bytes for versions 0 and 1, 44 for versions 2 to 5, and 64 for version 6. The shared format header supplies that function, so the test holds no size table of its own. For a folder, the entry's dataOffset is documented as leading to its directory entry, and adding it to directoryTable gives the next folder to walk. The root's directory entry is at offset 0 of that table, so a full listing starts at directoryTable itself.

Inside the walk I also want to check the upper-cased name of each entry. MakeArchiveSearchName builds the form that lookups use, so the stored upper-cased name should equal that form for the same component, and the returned length should equal the length of the written name. Doing this in the helper means that each listed entry is held to it, in each version that is walked, without a separate table of expected names.

For the variant suite, ExpectSampleListing takes the layout from BuildVariant, which caches its images, so asking again costs a copy and not another build. The layout's entryPosition counts from the start of the image, while the walk counts from the start of the file table. I subtract tableOffset and fileTableOffset before comparing. The five expected folders are Data, PLAYER, emptyfolder, sub and sub\deep, in byte order, because ListFolder sorts the vector. The empty folder is worth having there, since it is the one with no entries and no lookup of a file can ever reach it.

I call that check from the caller-memory test and from the tables-only test. Those two hold the table block differently: one uses the caller's buffer in place, and the other reads only the header and tables from a file. I leave the whole-file test alone, because its in-memory image is probably read by the same code as the caller's memory, and a third walk would add little.

Names with double-byte characters need their own listing. In the names test, one folder is the two bytes 0x95 0x5C, and the second of them has the value of a backslash. A reader that split on that byte would break the name, and one that upper-cased trail bytes would damage the file whose trail byte is 0x61. The listing must contain as many files as there are entries, each under its exact path, and that one folder. The test already loops over versions 3 and 6, so the old and the new table layouts are both covered.

A listing can also start below the root, which is what a search in a subfolder needs. From the root of the folder fixture I expect sub\deep\x.txt, sub\y.txt and top.txt, with the folders sub and sub\deep. From sub the paths become deep\x.txt and y.txt with the folder deep, and from deep only x.txt remains. Since the fixture obtained sub_ and deep_ by changing directory, this also ties the entries that navigation reaches to what those folders list.

The refusal case uses the same fixture. The folder deep holds one file, so its count is 1. If I write 0x10000000 into the count field, at 64 bytes an entry the folder would claim 17179869184 bytes, far more than the table holds, and the documented answer is -1. If I write the table size into the first-entry field instead, even a single entry lies past the end, and the answer is -1 again. The present tests put such values only into the root's directory entry and watch the open fail. They never call the function on a folder of an archive that is already open.

I considered damaging the packed image before opening it, as the damage tests do. For version 6 an open from memory probably refuses such an archive at once, so the listing function would never be called directly. The fixture opens image_ in place, so writing to image_ changes what the open record sees. I put each value back before going on, so that the archive is intact when it closes, and then check that the folder is accepted again.

The last gap is in DamagedEntries. After the tables-only open, the present lines only check that c.txt is still found. With NameOffsetPastTheTable, the name offset of b.txt is 0x7FFFFFF0, and nothing asks for that name. The new lines go straight to the entry by its position and expect null for both the written and the upper-cased name. With the data offset or the size damaged instead, the name is untouched, so the same entry must still give b.txt and B.TXT. This shows that a null comes from the bad name offset and not from damage elsewhere in the entry.

One point rests on the header's wording and not on a value I can read from a test. GetArchiveFolderEntries promises -1 for a bad folder but does not state its success value, so I compare with -1 in both directions and do not assume 0. The order of entries inside a folder is not promised either, so the comparisons go through the sorted map and the sorted vector. No existing check changes, and each new one follows from the declared behaviour of the library or from the layout that the packer reports.

@@ -126,6 +126,43 @@
   return out;
 }
 
+// What a walk of the tables meets below one folder, "\" between path components.
+struct Listing {
+  std::map<std::string, uint64_t> files;  // path to its entry's offset in the file table
+  std::vector<std::string> folders;       // sorted
+};
+
+const ArchiveFileEntry* EntryAt(const ArchiveRecord& archive, uint64_t offset) {
+  return reinterpret_cast<const ArchiveFileEntry*>(archive.fileTable + offset);
+}
+
+// Adds everything below the folder entry directory to listing, each path led by prefix.
+void ListFolder(const ArchiveRecord& archive, const unsigned char* directory, const std::string& prefix,
+                Listing* listing) {
+  uint64_t count = 0, offset = 0;
+  ASSERT_NE(-1, GetArchiveFolderEntries(&archive, directory, &count, &offset)) << prefix;
+  for (uint64_t i = 0; i < count; ++i, offset += ArchiveFileEntrySize(archive.header.version)) {
+    const ArchiveFileEntry* entry = EntryAt(archive, offset);
+    ArchiveEntryInfo info;
+    ASSERT_EQ(0, GetArchiveEntryInfo(&archive, entry, &info)) << prefix << " entry " << i;
+    const char* name = GetArchiveEntryName(&archive, entry, 0);
+    ASSERT_NE(nullptr, name) << prefix << " entry " << i;
+    // The stored upper-cased name is the form that lookups search for.
+    ArchiveSearchName search;
+    EXPECT_EQ(static_cast<int>(strlen(name)), MakeArchiveSearchName(name, &archive, &search, nullptr));
+    EXPECT_STREQ(reinterpret_cast<const char*>(search.bytes), GetArchiveEntryName(&archive, entry, 1));
+    const std::string path = prefix + name;
+    if (info.attributes & ARCHIVE_ATTRIBUTE_DIRECTORY) {
+      listing->folders.push_back(path);
+      // A folder's data offset leads to its directory entry.
+      ListFolder(archive, archive.directoryTable + info.dataOffset, path + "\\", listing);
+    } else {
+      EXPECT_TRUE(listing->files.emplace(path, offset).second) << path << " listed twice";
+    }
+  }
+  std::sort(listing->folders.begin(), listing->folders.end());
+}
+
 // Checks every byte of the record, padding included; closed records and failed opens are expected
 // to be all zero.
 bool IsZeroed(const ArchiveRecord& record) {
@@ -216,6 +253,20 @@
   static std::map<std::string, BuiltVariant>& Built() {
     static std::map<std::string, BuiltVariant> built;
     return built;
+  }
+  // Walks the open record from the root: each sample file where the packer put its entry, and each
+  // folder, the empty one included.
+  void ExpectSampleListing() {
+    PackerLayout layout;
+    BuildVariant(&layout);
+    std::map<std::string, uint64_t> files;
+    // The layout counts from the start of the image, the walk from the start of the file table.
+    for (const PackerFileLayout& file : layout.files)
+      files[file.path] = file.entryPosition - layout.tableOffset - layout.fileTableOffset;
+    Listing listing;
+    ListFolder(record_, record_.directoryTable, "", &listing);
+    EXPECT_EQ(files, listing.files);
+    EXPECT_EQ((std::vector<std::string>{"Data", "PLAYER", "emptyfolder", "sub", "sub\\deep"}), listing.folders);
   }
   // Checks every sample file's bytes; folders have none and are skipped.
   void ExpectSampleFiles(ArchiveRecord* archive) {
@@ -244,6 +295,8 @@
   EXPECT_EQ(image.data(), GetArchiveMemoryImage(&record_));
   ExpectSampleFiles(&record_);
 
+  ExpectSampleListing();
+
   // Packing as asked, where the version can pack.
   for (const PackerFileLayout& file : layout.files) {
     // Versions 0 and 1 cannot pack, so only versions from 2 are held to the packing asked for;
@@ -279,6 +332,7 @@
   EXPECT_EQ(nullptr, GetArchiveMemoryImage(&record_));
   // The record keeps the path it was opened from.
   EXPECT_STREQ(PathOf("a.RVA").c_str(), record_.path);
+  ExpectSampleListing();
 
   for (const PackerEntry& entry : SampleEntries()) {
     if (entry.folder) continue;
@@ -509,6 +563,12 @@
     // Versions 3 and 6 cover the old and the new table layout.
     Bytes image = Build(entries, Options(version));
     ASSERT_EQ(0, OpenArchiveFromMemory(&record_, image.data(), image.size(), nullptr));
+    // A listing gives every name as written, and a trail byte "\" does not split the folder's name.
+    Listing listing;
+    ListFolder(record_, record_.directoryTable, "", &listing);
+    EXPECT_EQ(entries.size(), listing.files.size());
+    for (const PackerEntry& entry : entries) EXPECT_EQ(1u, listing.files.count(entry.path)) << entry.path;
+    EXPECT_EQ(std::vector<std::string>(1, "\x95\x5C"), listing.folders);
     struct Lookup {
       const char* path;
       const char* expected;  // null: not found
@@ -677,6 +737,47 @@
       EXPECT_STREQ(c.failed, reinterpret_cast<const char*>(failed.bytes));
     }
   }
+}
+
+TEST_F(ArchiveFolderTest, ListingStartsAtAnyFolder) {
+  struct Case {
+    char from;  // R root, S sub, D deep
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {
+      {'R', {"sub\\deep\\x.txt", "sub\\y.txt", "top.txt"}, {"sub", "sub\\deep"}},
+      {'S', {"deep\\x.txt", "y.txt"}, {"deep"}},
+      {'D', {"x.txt"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Listing listing;
+    ListFolder(record_, Named(c.from), "", &listing);
+    std::vector<std::string> files;
+    for (const auto& file : listing.files) files.push_back(file.first);
+    EXPECT_EQ(c.files, files);
+    EXPECT_EQ(c.folders, listing.folders);
+  }
+}
+
+TEST_F(ArchiveFolderTest, FolderEntriesOutsideTheTableAreRefused) {
+  uint64_t count = 0, first = 0;
+  ASSERT_NE(-1, GetArchiveFolderEntries(&record_, deep_, &count, &first));
+  EXPECT_EQ(1u, count);
+  // The archive is open in place, so a change of image_ shows in the record. A version 6 folder
+  // entry holds its entry count at 16 and its first entry's offset at 24.
+  const uint64_t folder = deep_ - image_.data();
+  const std::pair<int, uint64_t> damages[] = {{16, 0x10000000}, {24, record_.header.tableSize}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.first);
+    const uint64_t plain = Get(image_, folder + damage.first, 8);
+    Put(&image_, folder + damage.first, damage.second, 8);
+    EXPECT_EQ(-1, GetArchiveFolderEntries(&record_, deep_, &count, &first));
+    // Put back, so that the archive closes undamaged.
+    Put(&image_, folder + damage.first, plain, 8);
+  }
+  EXPECT_NE(-1, GetArchiveFolderEntries(&record_, deep_, &count, &first));
 }
 
 TEST_F(ArchiveFolderTest, FindingAFileKeepsTheCurrentFolder) {
@@ -853,6 +954,16 @@
       // Opening tables only does not check the entries, so even versions 5 and 6 open.
       ASSERT_EQ(0, OpenArchiveFileTablesOnly(&record_, PathOf("e.RVA").c_str(), nullptr));
       EXPECT_NE(nullptr, FindArchiveFile("c.txt", &record_));
+      // Reached by position, b.txt's entry lacks a name only when its name offset is the damage.
+      const ArchiveFileEntry* entry =
+          EntryAt(record_, b.entryPosition - layout.tableOffset - layout.fileTableOffset);
+      if (damage.field == 0) {
+        EXPECT_EQ(nullptr, GetArchiveEntryName(&record_, entry, 0));
+        EXPECT_EQ(nullptr, GetArchiveEntryName(&record_, entry, 1));
+      } else {
+        EXPECT_STREQ("b.txt", GetArchiveEntryName(&record_, entry, 0));
+        EXPECT_STREQ("B.TXT", GetArchiveEntryName(&record_, entry, 1));
+      }
       CloseArchive(&record_);
     }
 }
